A note or program change bound to a parameter does nothing today. The bound message reaches the code that carries out button-like actions, and that code has no case for parameter targets, so a pad assigned to a switch or a mode selector is a dead control.

Let these presses work. Each should move a switch, choice or whole-number parameter to its next value, wrapping from the highest to the lowest. A continuous parameter should jump to the end of its travel farther from where it stands. The host must learn of these moves as it does for bound controllers, which must keep behaving as now.

The gap is in postControllerAction. Its chain of conditions ends with previousSoundTarget, so a target at or above firstParameterTarget falls through without any effect. Continuous controllers do not have this problem, because their branch in filterControllerMessage recognises parameter targets itself and sets the value from d2. Notes and program changes probably reach their targets only through postControllerAction, so a parameter bound to one of them stays where it is.

Refusing notes while a parameter is being learned would also remove the dead binding, but it would take away something useful. A drum pad is a natural control for an on/off switch or a filter type. The program also starts learns for parameter targets, and a binding made that way should do something. I therefore give the press a meaning and leave the capture alone.

A press carries no position, so it has to work from the current value. For rows whose kind is not floatKind, I convert the normalised value to the plain range, round it, add one, and return to range.start when the result passes range.end. The rounding matters because a bound controller can leave a normalised value between two steps. Velocity could drive continuous rows, but postControllerAction receives only a target, and a program change has no velocity. Going to the farther end gives both message types the same predictable behaviour.

Take a switch with a range of 0 to 1 that stands at 0, and a note bound to it. At present postControllerAction matches none of its conditions and the switch stays at 0. With the new branch the rounded value is 0, the next value is 1, and the parameter is set to 1.0. Another press computes 2, which is above range.end, so the switch returns to 0. A whole-number row with a range of 1 to 4 that stands at 4 likewise computes 5 and wraps to 1, which is 0.0 normalised. A continuous row at 0.3 goes to 1.0, and the next press takes it to 0.0.

The value must be set exactly as the controller branch sets it: setValue, then the entry in controllerMoves, then the count in pendingControllerMoves if that entry was NaN, then lastTouchedParameter. If the press path left out the count or the entry, the host would probably never hear of the move. I move this sequence into moveParameter and let both paths call it, so the rule about not notifying on the audio thread is also explained in one place. The helpers can be free functions because the processor's members are public, so the class declaration stays as it is.

The controller branch keeps its arithmetic. A controller value of 64 still gives 64 / 127, about 0.504, and a row outside rowParameters or with a null entry is still ignored. That check becomes isParameterRow, and the press path uses it too before it touches rowParameters or the parameter table. A target far above the last row is therefore harmless in both paths. A NaN in a parameter does not get stuck either: the comparison with range.end is false, so a stepped row goes to range.start, and a continuous row goes to 0.

The new work stays suitable for the audio thread. It reads the parameter, does a little arithmetic and uses the same atomics as before. getParamSpecs is documented as built on first use and immutable afterwards, so looking up a row's kind is a plain read once the table exists. The table is probably built when the processor creates its parameters, well before any audio runs, though that is worth confirming.

Tests should pin a switch going on and off over two presses, a choice wrapping from its last entry to its first, and a continuous row alternating between its ends. They should cover a bound note and a bound program change, and check that pendingControllerMoves rises by one for two presses before the timer runs. A target beyond the last row should leave everything untouched. I also still have to check that no existing test expects a parameter target to be ignored by postControllerAction.

@@ -1,5 +1,7 @@
 // MIDI learn and bound controls: the audio thread captures a source during a learn and acts on
 // messages whose source is bound; the timer commits or cancels the learn on the message thread.
+// A bound controller sets its parameter's position; a bound note or program change is a press,
+// which moves the parameter on from where it stands.
 #include "NuvaroProcessor.h"
 
 #include "ParamTable.h"
@@ -20,6 +22,36 @@
 {
     return controller == 0 || controller == 32 || controller == 64
         || controller == 120 || controller == 121 || controller == 123;
+}
+
+bool isParameterRow (const NuvaroProcessor& processor, int row)
+{
+    return row >= 0 && row < (int) processor.rowParameters.size()
+        && processor.rowParameters[(size_t) row] != nullptr;
+}
+
+// Audio thread. Set here and heard from this block on; the host hears of it from the timer
+// (notifyControllerMoves): notifying here would take JUCE's listener lock and run the
+// host's listeners on the audio thread.
+void moveParameter (NuvaroProcessor& processor, int row, float normalised)
+{
+    processor.rowParameters[(size_t) row]->setValue (normalised);
+    if (std::isnan (processor.controllerMoves[(size_t) row].exchange (normalised)))
+        processor.pendingControllerMoves.fetch_add (1);
+    processor.lastTouchedParameter.exchange (row);
+}
+
+// The normalised value a press moves a parameter to: the next whole value of a stepped one, the
+// lowest after the highest; a continuous one goes to the end farther from where it stands.
+float valueAfterPress (const juce::RangedAudioParameter& parameter, bool stepped)
+{
+    const float value = parameter.getValue();
+    if (! stepped)
+        return value < 0.5f ? 1.0f : 0.0f;
+
+    const auto& range = parameter.getNormalisableRange();
+    const float next = std::round (parameter.convertFrom0to1 (value)) + 1.0f;
+    return parameter.convertTo0to1 (next <= range.end ? next : range.start);
 }
 
 } // namespace
@@ -40,6 +72,12 @@
         pendingSoundStep.exchange (1);
     else if (target == previousSoundTarget)
         pendingSoundStep.exchange (-1);
+    else if (isParameterRow (*this, target - firstParameterTarget))
+    {
+        const int row = target - firstParameterTarget;
+        const bool stepped = qor::getParamSpecs()[(size_t) row].kind != qor::ParamKind::floatKind;
+        moveParameter (*this, row, valueAfterPress (*rowParameters[(size_t) row], stepped));
+    }
 }
 
 bool NuvaroProcessor::filterControllerMessage (const juce::MidiMessage& message)
@@ -102,18 +140,9 @@
             return false;
         if (bound >= firstParameterTarget)
         {
-            // Set here and heard from this block on; the host hears of it from the timer
-            // (notifyControllerMoves): notifying here would take JUCE's listener lock and run the
-            // host's listeners on the audio thread.
             const int row = bound - firstParameterTarget;
-            if (row < (int) rowParameters.size() && rowParameters[(size_t) row] != nullptr)
-            {
-                const float normalised = (float) d2 / 127.0f;
-                rowParameters[(size_t) row]->setValue (normalised);
-                if (std::isnan (controllerMoves[(size_t) row].exchange (normalised)))
-                    pendingControllerMoves.fetch_add (1);
-                lastTouchedParameter.exchange (row);
-            }
+            if (isParameterRow (*this, row))
+                moveParameter (*this, row, (float) d2 / 127.0f);
         }
         else if (d2 != 0 && lastCcValue[channel][d1] == 0)
         {
